The Windows tests of the file layer check names with unpaired surrogates only for a lone high surrogate, and only on files. A lone low surrogate, a proper pair beside the broken halves, and a folder with such a name go untested, and so does the order in which these names are listed. Please cover those cases. Each way of reading a folder should give the same names in the same order, and a file should be writable into such a folder. Where the system refuses these names, the conversion of names should still be checked. Existing checks must stay.

The present test creates two files, one with the lone high surrogate U+D83D in its name and one with U+FFFD in the same place. It expects exactly two entries from Read, in a fixed order, and then reads, opens and looks up the first one. That proves the main promise for one half of a surrogate pair, but the other half can break on its own. A converter that recognises high surrogates and treats everything else as ordinary text could turn a lone low surrogate into U+FFFD, and nothing here would notice.

The first need is therefore a file named with U+DE00. The existing expectation shows the scheme: U+D83D becomes the bytes ED A0 BD, which is the plain three-byte form of that value. By the same arithmetic, U+DE00 becomes ED B8 80. I write its content as "low" and read it back through the listed name, because a listing that merely looks right does not prove that the name leads to the same file.

The second need is a real pair. With D83D alone and DE00 alone in the folder, D83D followed by DE00 is the natural third case, since a converter that keeps lone halves might also split a valid pair into two three-byte sequences. The right text for that pair is the four bytes F0 9F 98 80. I create this file with the content "pair" and read it back through its listed name as well.

The pair also makes the order worth checking. The folder's readers promise ascending byte order of the UTF-8 names. Today the two names are half ED A0 BD and half EF BF BD, and they sort the same way whether one compares UTF-8 bytes or UTF-16 units, so the order check cannot tell the two apart. With the pair present it can. In UTF-16 units D83D sorts below FFFD, so the pair would come before the replacement character, while in bytes F0 sorts above EF, so it comes last. The expected list is then the high half, the low half, U+FFFD and the pair, four entries instead of two. The U+FFFD name moves from index 1 to index 2, and its check moves with it.

A folder can be read in three ways: Read, ReadSorted and List. The present test uses Read alone. List keeps its names side by side in one buffer, so it probably has its own path for storing them, and these names are a good probe for it. I put the comparison into a helper, ExpectReadersAgree, which takes the entries that Read gave and expects the same names in the same order from the other two. Spelling out the four names again for each reader would only repeat the literals, and the explicit checks on Read already pin down what the names are.

The system may refuse such names altogether, as Wine does, and then the present test skips and checks nothing. The conversion itself does not depend on the file system, though. FromPath and ToPath are declared for callers, so a separate test can feed them four rows and check both directions. For example, L"half\xDE00.txt" must give "half\xED\xB8\x80.txt", and that text must give the wide name back. I compare the native wide string instead of path objects, so that a failure shows the text and no path comparison rule comes in between. This test has no skip, so it also checks something on Wine.

Folders deserve their own test, because a Dir on Windows holds its path as UTF-8 text and not a descriptor. A folder whose own name contains a lone surrogate puts that spelling into every path below it. The test makes the folder half DE00, opens it with OpenForWriting, writes a pending file, commits it as a.txt and reads it through the full path. I keep the committed name plain, so a failure points at the folder's name and not at the rules for file names.

I considered putting that folder into the existing test beside the files. It would add a fifth entry to a list that is about file names and ordering, and a failure to open it would stop checks that have nothing to do with it. A separate test costs a second skip condition but keeps the causes apart. It uses create_directory with an error_code, so a refusal leads to the skip and not to an exception.

Before Commit the folder test calls Finish, because Commit is described as renaming the finished file and a failure to write the content shows in Finish. Asserting both steps separately tells a failed write from a failed rename.

Nothing that is checked now is lost. The lone high surrogate is still expected first, is still looked up with Has, and is still opened with a size of 4. The count is still exact, so a name that is dropped, or one listed twice, fails the test. The new standard headers are there because the tests now name paths, strings, string views and vectors directly.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "testing/temp_dir.h"
 
 namespace base {
 namespace {
+
+// ReadSorted and List give the names that Read gave, in the same order.
+void ExpectReadersAgree(const fs::Dir& dir, const std::vector<fs::Entry>& entries) {
+    std::vector<std::string> want, sorted;
+    for (const fs::Entry& entry : entries) want.push_back(entry.name);
+    auto status = dir.ReadSorted([&](std::string_view name, const fs::Info&) {
+        sorted.emplace_back(name);
+        return true;
+    });
+    EXPECT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(sorted, want);
+    auto listing = dir.List();
+    ASSERT_TRUE(listing) << listing.error().Message();
+    ASSERT_EQ(listing->Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(listing->Name(i), want[i]);
+}
 
 // Every Win32 error the file routes meet, and the reply case it becomes.
 TEST(FsWindows, ErrorsClassifyAsTheRepliesNeed) {
@@ -65,6 +85,24 @@
     EXPECT_TRUE(entries->empty());
 }
 
+// The conversion alone, which needs no file system that takes such names.
+TEST(FsWindows, UnpairedSurrogatesSurviveTheConversion) {
+    struct Row {
+        std::wstring wide;
+        std::string text;
+    } rows[] = {
+        {L"half\xD83D.txt", "half\xED\xA0\xBD.txt"},
+        {L"half\xDE00.txt", "half\xED\xB8\x80.txt"},
+        {L"half\xFFFD.txt", "half\xEF\xBF\xBD.txt"},
+        {L"half\xD83D\xDE00.txt", "half\xF0\x9F\x98\x80.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(fs::FromPath(std::filesystem::path(row.wide)), row.text);
+        EXPECT_EQ(fs::ToPath(row.text).native(), row.wide);
+    }
+}
+
 // A name may hold an unpaired surrogate. It is listed under a spelling that
 // reaches the same file again, and keeps apart from the name that has U+FFFD
 // in its place. Wine refuses such names, so there the test has nothing to
@@ -74,20 +112,46 @@
     const std::filesystem::path lonePath = tmp.path() / L"half\xD83D.txt";
     if (!std::ofstream(lonePath).good()) GTEST_SKIP() << "no unpaired surrogates in names here";
     std::ofstream(lonePath) << "lone";
+    std::ofstream(tmp.path() / L"half\xDE00.txt") << "low";
     std::ofstream(tmp.path() / L"half\xFFFD.txt") << "replacement";
+    std::ofstream(tmp.path() / L"half\xD83D\xDE00.txt") << "pair";
     auto dir = fs::Dir::Open(tmp.str());
     ASSERT_TRUE(dir) << dir.error().Message();
     auto entries = dir->Read();
     ASSERT_TRUE(entries) << entries.error().Message();
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 4u);
     const std::string lone = "half\xED\xA0\xBD.txt";
+    // Byte order puts the pair last; UTF-16 order would put it before U+FFFD.
     EXPECT_EQ((*entries)[0].name, lone);
-    EXPECT_EQ((*entries)[1].name, "half\xEF\xBF\xBD.txt");
+    EXPECT_EQ((*entries)[1].name, "half\xED\xB8\x80.txt");
+    EXPECT_EQ((*entries)[2].name, "half\xEF\xBF\xBD.txt");
+    EXPECT_EQ((*entries)[3].name, "half\xF0\x9F\x98\x80.txt");
     EXPECT_EQ(fs::ReadFile(tmp.str() + "\\" + lone).value_or("(failed)"), "lone");
     auto file = dir->OpenFile(lone);
     ASSERT_TRUE(file) << file.error().Message();
     EXPECT_EQ(file->Details().size, 4);
     EXPECT_TRUE(dir->Has(lone));
+    EXPECT_EQ(fs::ReadFile(tmp.str() + "\\" + (*entries)[1].name).value_or("(failed)"), "low");
+    EXPECT_EQ(fs::ReadFile(tmp.str() + "\\" + (*entries)[3].name).value_or("(failed)"), "pair");
+    ExpectReadersAgree(*dir, *entries);
+}
+
+// A folder with such a name carries it into the path of every file below it.
+TEST(FsWindows, FoldersWithUnpairedSurrogatesTakeFiles) {
+    testing_support::TempDir tmp;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(tmp.path() / L"half\xDE00", ec)) {
+        GTEST_SKIP() << "no unpaired surrogates in names here";
+    }
+    const std::string name = "half\xED\xB8\x80";
+    auto dir = fs::Dir::OpenForWriting(tmp.str(), name);
+    ASSERT_TRUE(dir) << dir.error().Message();
+    auto file = fs::PendingFile::Create(*dir);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_TRUE(file->Write("data"));
+    ASSERT_TRUE(file->Finish());
+    ASSERT_TRUE(file->Commit("a.txt"));
+    EXPECT_EQ(fs::ReadFile(tmp.str() + "\\" + name + "\\a.txt").value_or("(failed)"), "data");
 }
 
 }  // namespace
